When a handler fails for a request that is otherwise acknowledged, the client correctly gets an error reply. An acknowledgement message is still created and thrown away, though, so the trace logger shows one that never goes out. The reaction code behind this is awkward: the success reply may be a null pointer under a rule kept only in comments, and the error reply is assembled in two places.

Please rework the reactions so that a success reply exists only after its handler succeeds and the error reply is built in one place. Replies, reference numbers and return codes must stay the same.

The reaction of an answered request has two halves today. CallHandler runs a lambda against the connection server and yields a result. Answer then takes that result together with a pointer to a success reply, and sends either that reply or an error reply. The caller has to have the success reply ready before Answer decides whether it is wanted, and most of the awkwardness comes from that order.

AnswerWithAcknowledgement shows the effect most clearly. It puts a ZMessageVornServer2VornClient_acknowledgement on the stack whatever handlerResult is, and its own comment says that the object is left unsent when the handler failed. These message classes write their construction and destruction to the trace logger under their class id. A refused request therefore leaves the trace of an acknowledgement, which is misleading for anyone reading the trace to find out what the client was told.

The getSettings reaction avoids this in another way. It cannot build its reply before it knows that the text is valid, so it leaves early and passes nullptr as the success reply. That is legal only because the result is nonzero in that branch, and the rule exists only in comments. If a later reaction passed nullptr with a result of 0, Answer would dereference it at SetReferenceNumber.

Both problems go away if Answer creates the success reply itself, inside the branch that needs it. I make the reply class a template parameter and pass whatever content the reply carries as trailing arguments. The acknowledgement has no content, and sendSettings has the settings text. There is then no pointer that could be null and no object that is built and not sent.

This works because both reply classes take the reference number as their last constructor argument: the acknowledgement takes only that, and sendSettings takes the text and then the number. Answer can expand the content and append request.GetSequenceNumber(). The separate SetReferenceNumber call becomes unnecessary, and for the settings reply it only repeats the value that the constructor already received.

I consider letting the caller pass a small function that makes the reply. It would also delay construction, but each reaction would have to spell out a lambda again, and one lambda per reaction is already noise here. Giving the pointer version an assertion would document the rule without removing it, and the unsent acknowledgement would remain.

The handler calls have a similar redundancy. Each reaction wraps a single member call in a lambda, and the queue macro, setSettings and the subscription first copy or alias their values into locals for the capture. A pointer to the member function plus its arguments says the same thing directly. The handlers are virtual so that test doubles can replace them, and a call through a pointer to a virtual member still dispatches to the override, so the doubles keep receiving the calls.

Argument passing needs some care. OnGetSettingsMessage fills a std::string through a non-const reference, while the queue handlers take a uint16_t that comes from a temporary. Forwarding references cover both cases: settingsText arrives as an lvalue and is filled in place, and the request number is simply converted to the parameter. This uses std::forward, so the file should include <utility> itself.

With those two pieces, every acknowledged request has the same shape: call a handler, then answer with an acknowledgement. I put that shape into one template, ReactWithAcknowledgement, which the queue macro, setSettings and the subscription use. I keep the macro, because it still generates the constructor and the reaction for four classes, and its body shrinks to one statement. The getSettings reaction stays separate, since its reply depends on what the handler produced.

The error reply is the remaining duplicate. Answer and AnswerUndecodedRequest each encode the thread's error tree and attach the request's sequence number. I move that into SendErrorReply, which returns the send's own result. Answer puts its reaction code above a failed send, while AnswerUndecodedRequest returns the send's error untouched. The helper must therefore not add a code of its own, or the second function would return something different.

Take a queueStart with sequence number 5 that carries 12. If OnStartMessage(12) returns 0, the present code sends an acknowledgement with reference number 5, and the new code does the same. If the handler returns 7, the present code constructs an acknowledgement, then constructs and sends an error with reference number 5, and returns 0. The new code constructs only the error, sends it with reference number 5, and still returns 0.

For getSettings, a handler that returns 0 and fills in a text gives a sendSettings reply with that text and the request's number, before and after. A handler that returns 7 gives an error reply, and no sendSettings object is built in either version. The difference is that the reaction no longer needs its own branch, because the text is only used once Answer has seen a result of 0.

A null destination must still be refused before any call through it. CallHandler keeps its test and returns the result of SetRootErrorFromMap with ZMESSAGE_VORNTCPCONNECTIONSERVER_IS_INVALID_DESTINATION. For an answered request this nonzero result leads to an attempt to send the error reply through the same null server, exactly as today. If that send fails, the reaction code goes on top. The disconnect reaction still sends nothing and adds its own code above a handler failure.

A test should use a double whose handler fails and check three things: an error reply goes out with the request's sequence number as its reference number, the reaction returns 0, and the trace holds no acknowledgement under id 1543. A second case with a succeeding handler should pin the acknowledgement and its reference number. For getSettings it is worth checking that the text written by the handler reaches the reply, since that depends on the reference being forwarded. A failed send should still return the request's own reaction code.

@@ -9,6 +9,8 @@
  */
 #include "command/remote/ZMessageVornClient2VornServer.h"
 
+#include <utility>
+
 #include "command/remote/VornTCPConnectionServer.h"
 #include "command/remote/ZMessageVornServer2VornClient.h"
 #include "core/Status.h"
@@ -27,24 +29,42 @@
 
 namespace {
 
-// Steps 2 to 4 of every answered request: the success reply (never null
-// then) for a handler that returned 0, else an error reply with the thread's tree (which stays as it
-// is); 0 once the reply went out, else reactionCode above the send's error.
-int Answer(int handlerResult, ZMessage* success, const ZMessage& request, VornTCPConnectionServer* server,
-           int reactionCode)
+// The error reply to a request: the thread's error tree (which stays as it is) as its text, the
+// request's sequence number as its reference number. 0 once it went out, else the send's error.
+int SendErrorReply(const ZMessage& request, VornTCPConnectionServer* server)
+{
+    // The text is taken from the calling thread's error tree, so this has to run on the thread
+    // where the request failed, before anything clears that tree.
+    ZMessageVornServer2VornClient_error error(GetThreadErrorHandler()->EncodeToString(),
+                                              request.GetSequenceNumber());
+    return error.GenerateEvent(server);
+}
+
+// Calls a handler of the server, given as a member pointer, with the arguments, or refuses when the
+// destination is missing (a caller's fault: the connection server always passes itself).
+template <class Handler, class... Arguments>
+int CallHandler(VornTCPConnectionServer* server, Handler handler, Arguments&&... arguments)
+{
+    // The refusal is returned in place of a handler result. The handlers are virtual, and the call
+    // through the member pointer reaches the override of a derived server.
+    if (server == nullptr) return SetRootErrorFromMap(ZMESSAGE_VORNTCPCONNECTIONSERVER_IS_INVALID_DESTINATION);
+    return (server->*handler)(std::forward<Arguments>(arguments)...);
+}
+
+// Answers a request whose handler has run: a Reply made from the content for a handler that returned
+// 0, else the error reply; 0 once the reply went out, else reactionCode above the send's error.
+template <class Reply, class... Content>
+int Answer(int handlerResult, const ZMessage& request, VornTCPConnectionServer* server, int reactionCode,
+           const Content&... content)
 {
     int sent = 0;
     if (handlerResult == 0) {
-        // An acknowledgement arrives here without a reference number, so it has to be set before
-        // the send. For a settings reply this repeats the value its constructor was given.
-        success->SetReferenceNumber(request.GetSequenceNumber());
-        sent = success->GenerateEvent(server);
+        // Built only here, so a failed handler leaves no unsent reply behind. A Reply takes the
+        // reference number as its last constructor argument.
+        Reply reply(content..., request.GetSequenceNumber());
+        sent = reply.GenerateEvent(server);
     } else {
-        // The text is taken from the calling thread's error tree, so this has to run on the thread
-        // where the handler failed, before anything clears that tree.
-        ZMessageVornServer2VornClient_error error(GetThreadErrorHandler()->EncodeToString(),
-                                                  request.GetSequenceNumber());
-        sent = error.GenerateEvent(server);
+        sent = SendErrorReply(request, server);
     }
     // Only a failed send counts as a failure here. If a handler returns 7 and the error reply goes
     // out, the result is 0, because the client has been told; the handler's own code is not passed
@@ -53,23 +73,13 @@
     return 0;
 }
 
-// A handler of the server, or a refusal when the destination is missing (a
-// caller's fault: the connection server always passes itself).
-template <class Call>
-int CallHandler(VornTCPConnectionServer* server, Call call)
-{
-    // The test comes before the dereference, so the lambdas receive a reference and need no null
-    // check of their own. The refusal is returned in place of a handler result.
-    if (server == nullptr) return SetRootErrorFromMap(ZMESSAGE_VORNTCPCONNECTIONSERVER_IS_INVALID_DESTINATION);
-    return call(*server);
-}
-
-int AnswerWithAcknowledgement(int handlerResult, const ZMessage& request, VornTCPConnectionServer* server,
-                              int reactionCode)
-{
-    // Lives on the stack until Answer returns, and is left unsent when the handler failed.
-    ZMessageVornServer2VornClient_acknowledgement acknowledgement;
-    return Answer(handlerResult, &acknowledgement, request, server, reactionCode);
+// The whole reaction of a request whose success reply is a plain acknowledgement.
+template <class Handler, class... Arguments>
+int ReactWithAcknowledgement(const ZMessage& request, VornTCPConnectionServer* server, int reactionCode,
+                             Handler handler, Arguments&&... arguments)
+{
+    const int result = CallHandler(server, handler, std::forward<Arguments>(arguments)...);
+    return Answer<ZMessageVornServer2VornClient_acknowledgement>(result, request, server, reactionCode);
 }
 
 }  // namespace
@@ -83,7 +93,7 @@
 {
     // No reply is sent for a disconnect, so a handler failure is returned to the caller with this
     // message's code added, rather than being reported to the client.
-    if (CallHandler(destination, [](VornTCPConnectionServer& server) { return server.OnDisconnectMessage(); }) != 0) {
+    if (CallHandler(destination, &VornTCPConnectionServer::OnDisconnectMessage) != 0) {
         return AddCascadedError(ZMESSAGEVORNCLIENT2VORNSERVER_DISCONNECT_REACTTOEVENT, this);
     }
     return 0;
@@ -109,10 +119,8 @@
     ClassName::ClassName(uint16_t requestNumber) : ZMessageUnsignedShort(requestNumber) {}                 \
     int ClassName::ReactToEvent(VornTCPConnectionServer* destination)                                      \
     {                                                                                                      \
-        const uint16_t requestNumber = GetRequestNumber();                                                 \
-        const int result = CallHandler(                                                                    \
-            destination, [requestNumber](VornTCPConnectionServer& server) { return server.Handler(requestNumber); }); \
-        return AnswerWithAcknowledgement(result, *this, destination, ReactionCode);                        \
+        return ReactWithAcknowledgement(*this, destination, ReactionCode,                                  \
+                                        &VornTCPConnectionServer::Handler, GetRequestNumber());            \
     }
 VORN_REMOTE_QUEUE_REACTION(ZMessageVornClient2VornServer_queueStart, OnStartMessage,
                            ZMESSAGEVORNCLIENT2VORNSERVER_ACKNOWLEDGEMENT_QUEUESTART_REACTTOEVENT)
@@ -132,15 +140,10 @@
 int ZMessageVornClient2VornServer_getSettings::ReactToEvent(VornTCPConnectionServer* destination)
 {
     std::string settingsText;
-    const int result = CallHandler(
-        destination, [&settingsText](VornTCPConnectionServer& server) { return server.OnGetSettingsMessage(settingsText); });
-    // The failure path must leave before the reply is built: the text is only meaningful after a
-    // result of 0, and a null success reply is allowed only with a nonzero result.
-    if (result != 0) {
-        return Answer(result, nullptr, *this, destination, ZMESSAGEVORNCLIENT2VORNSERVER_GETSETTINGS_REACTTOEVENT);
-    }
-    ZMessageVornServer2VornClient_sendSettings reply(settingsText, GetSequenceNumber());
-    return Answer(0, &reply, *this, destination, ZMESSAGEVORNCLIENT2VORNSERVER_GETSETTINGS_REACTTOEVENT);
+    const int result = CallHandler(destination, &VornTCPConnectionServer::OnGetSettingsMessage, settingsText);
+    // The text is only meaningful after a result of 0, and Answer reads it only then.
+    return Answer<ZMessageVornServer2VornClient_sendSettings>(
+        result, *this, destination, ZMESSAGEVORNCLIENT2VORNSERVER_GETSETTINGS_REACTTOEVENT, settingsText);
 }
 
 namespace remote_internal {
@@ -178,12 +181,8 @@
 
 int ZMessageVornClient2VornServer_setSettings::ReactToEvent(VornTCPConnectionServer* destination)
 {
-    // The lambda borrows this text by reference, which is sound because CallHandler runs it before
-    // returning.
-    const std::string& text = GetSettingsText();
-    const int result = CallHandler(
-        destination, [&text](VornTCPConnectionServer& server) { return server.OnSetSettingsMessage(text); });
-    return AnswerWithAcknowledgement(result, *this, destination, ZMESSAGEVORNCLIENT2VORNSERVER_SETSETTINGS_REACTTOEVENT);
+    return ReactWithAcknowledgement(*this, destination, ZMESSAGEVORNCLIENT2VORNSERVER_SETSETTINGS_REACTTOEVENT,
+                                    &VornTCPConnectionServer::OnSetSettingsMessage, GetSettingsText());
 }
 
 ZMessageVornClient2VornServer_subscribeToOutputChannelGroup::ZMessageVornClient2VornServer_subscribeToOutputChannelGroup(
@@ -219,13 +218,10 @@
 
 int ZMessageVornClient2VornServer_subscribeToOutputChannelGroup::ReactToEvent(VornTCPConnectionServer* destination)
 {
-    const uint32_t group = m_group;
-    const uint16_t mask = m_fieldMask;
-    const int result = CallHandler(destination, [group, mask](VornTCPConnectionServer& server) {
-        return server.OnSubscribeToOutputChannelGroupMessage(group, mask);
-    });
-    return AnswerWithAcknowledgement(result, *this, destination,
-                                     ZMESSAGEVORNCLIENT2VORNSERVER_SUBSCRIBETOCHANNELGROUP_REACTTOEVENT);
+    return ReactWithAcknowledgement(*this, destination,
+                                    ZMESSAGEVORNCLIENT2VORNSERVER_SUBSCRIBETOCHANNELGROUP_REACTTOEVENT,
+                                    &VornTCPConnectionServer::OnSubscribeToOutputChannelGroupMessage, m_group,
+                                    m_fieldMask);
 }
 
 // Meant for a request whose decoding failed, on the same thread and while the error tree still
@@ -239,6 +235,5 @@
     // The pointer form of the cast gives null for other message types. A status of 0 means the
     // settings themselves were not the problem, so such a frame gets no reply either.
     if (settings == nullptr || settings->GetCompressionStatus() == 0) return 0;
-    ZMessageVornServer2VornClient_error error(GetThreadErrorHandler()->EncodeToString(), request.GetSequenceNumber());
-    return error.GenerateEvent(server);
-}
+    return SendErrorReply(request, server);
+}
